The warship movement benchmark compares the way-point cells with the plain scan at one crowd size, 300 ships. One ratio cannot show whether the cells pay off for small fleets, or how their advantage changes as the crowd grows.

Measure the same step at 75, 150, 300 and 600 ships, each crowd packed equally densely and centred on the origin, and print the existing summary line once per size. A size for which a filter leaves out one of the two modes gets no line. The 300-ship layout must stay as it is, and benchmark names should keep starting with the `indexed` argument.

The benchmark exists to justify the way-point cells, and it does so with a single number. `ShipCount` is a constant of 300, the registration takes only the `indexed` argument, and the program ends with one ratio. The two methods should differ in how their cost grows: the plain scan looks at every ship for each candidate point, while the cells look only at the neighbourhood of that point. One size cannot show that difference, nor whether the cells are worth their bookkeeping in a small fleet.

I therefore make the number of ships a second benchmark argument and measure 75, 150, 300 and 600. Each size doubles the one before, which makes the growth easy to read: a method whose cost per ship is constant roughly doubles its time per row, and one that scans all ships for each ship roughly quadruples it. Keeping 300 in the list preserves the point that is measured today.

The layout cannot simply take another loop bound, because its 18 columns and its offsets of 9 and 8 are written for 300 ships. With 75 ships, the present formula fills rows 0 to 4 and puts them at y indexes -8 to -4, so the crowd is a flat strip below the origin. With 600 ships the rows run to index 33, which lands at 25 times 105, or 2625, close to the target circle of radius 3000. Those shapes would change the experiment along with the size.

Instead I derive the grid from the count: the columns are the square root rounded up, the rows are the count divided by the columns and rounded up, and both offsets are half of those, rounded down. For 300 ships this gives 18 columns, 17 rows and offsets of 9 and 8, exactly the present constants. The last ship, index 299, stays in cell (2, 8). For 75 ships it gives 9 columns and 9 rows, so index 74 moves from cell (-7, -4) under the old formula to (-2, 4) under the new one. At 600 ships there are 25 columns and 24 rows, and the outermost cells lie at 1260 before jitter, well inside the target circle.

The spacing of 105, the jitter, the seed and the choice of owner and type by index do not depend on the size. The random generator is seeded again for each cluster that is built, so the order in which sizes run does not influence the starting positions or the targets. That matters when somebody filters for one size and compares it with a full run.

The next question is who owns the cluster. Today `Cluster()` holds one function-local static that is built once. Keeping one static cluster per size would be the obvious extension, but each cluster contains its own `sf::HeadlessBackend`, and that backend starts from a clean engine with no objects. A second cluster would thus pull the scene away from under the first. Only one may live at a time, so I keep the current one in a `std::optional` and rebuild it when the requested size differs from the number of starts it holds.

`emplace` suits this well, because it destroys the contained value before it constructs the new one. Assigning a freshly made cluster to a smart pointer would build the new backend while the old one is still alive, and the old destructor would then run against the new engine. The rebuild also happens before the timed loop, so its cost does not enter any measurement.

The lifetime at program exit needs care too. The present static finishes its construction after whatever statics the engine creates during that construction, so it is destroyed before them. An empty optional at namespace scope exists before any of those, and would be destroyed after them. The engine probably keeps such function-local statics, so leaving the cluster to the exit sequence would be risky. `main` therefore resets the optional right after the benchmarks have run, when everything the backend may touch is still alive.

For the registration I use `ArgNames` and `ArgsProduct` with `indexed` first and `ships` second. Google Benchmark varies the first list fastest, so the two modes of one size run one after the other and share a cluster. Even if the runs are shuffled, the result stays valid, since a size mismatch just causes another rebuild. Putting `indexed` first also means that a filter such as `MoveWarships/indexed:1` still matches, although it now selects four benchmarks instead of one.

The summary has to change with it. The loop in `main` sorts every median into one of two variables by looking for `indexed:1` in the name. With four sizes, each later name would overwrite the earlier value, and the printed ratio would belong to whichever size comes last in the map's string order. That order puts 75 after 600, so the line would describe 75 ships while claiming to describe 300.

I give the reporter a lookup by mode and size instead. It searches the recorded names for text such as `indexed:1/ships:75/`. The closing slash is there because the fixed iteration count always adds another part to the name, and it keeps 75 from matching a size such as 750 if somebody extends the list. A missing entry gives 0, and the existing check for both values above 0 then suppresses the line, just as it already does when a filter drops one mode.

As an example with made-up medians, take 0.5 ms and 1.0 ms for 75 ships, and 4.0 ms and 40.0 ms for 600. Under the new lines the summary prints 2.0x for 75 and 10.0x for 600, each labelled with its own count. Running only `ships:300` prints the one line for 300 in the present wording, so a reader of that line finds it unchanged.

A benchmark like this has no natural unit test, and its timings should not be asserted. What deserves a check by hand is that a full run prints four lines in ascending order, that a run filtered to one mode prints none, and that the program exits cleanly after the last rebuild. The cost is a longer run: eight configurations of 41 repetitions instead of two, with the 600-ship scan probably taking the largest share.

@@ -1,9 +1,13 @@
-// One movement step of 300 warships packed in a crowded cluster, all with targets: the way-point
-// cells against the plain scan over every ship, with the ratio printed after the table.
+// One movement step of warships packed in a crowded cluster, all with targets: the way-point cells
+// against the plain scan over every ship, for clusters of several sizes, with the ratio for each
+// size printed after the table.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr int ShipCount = 300;
+// Each size doubles the one before, so that the growth of the time can be read from row to row.
+const std::vector<int64_t> ShipCounts{75, 150, 300, 600};
 
 struct Start {
   Warship *ship;
@@ -25,16 +30,20 @@
   sf::Vec2 target;
 };
 
-// 300 ships on a jittered grid of 105 (about one ship apart) heading for points around the cluster.
+// Ships on a jittered grid of 105 (about one ship apart) heading for points around the cluster.
+// The density is the same for every number of ships; only the extent of the grid grows.
 class CrowdedCluster {
 public:
-  CrowdedCluster() {
+  explicit CrowdedCluster(const int shipCount) {
+    // Nearly square and centred on the origin, well inside the circle of the targets.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(shipCount))));
+    const int rows = (shipCount + columns - 1) / columns;
     sf::Log::SetEcho(false);
     galaxy = &sf::Scene::CreateRoot("Galaxy").Add<GalaxyManager>();
     sf::Random::Seed(1234);
-    for (int i = 0; i < ShipCount; ++i) {
-      const float x = static_cast<float>(i % 18 - 9) * 105.0f + sf::Random::Range(-3.0f, 3.0f);
-      const float y = static_cast<float>(i / 18 - 8) * 105.0f + sf::Random::Range(-3.0f, 3.0f);
+    for (int i = 0; i < shipCount; ++i) {
+      const float x = static_cast<float>(i % columns - columns / 2) * 105.0f + sf::Random::Range(-3.0f, 3.0f);
+      const float y = static_cast<float>(i / columns - rows / 2) * 105.0f + sf::Random::Range(-3.0f, 3.0f);
       const float angle = sf::Random::Range(0.0f, 6.2831855f);
       const sf::Vec2 target{3000.0f * std::cos(angle), 3000.0f * std::sin(angle)};
       const Owner owner = i % 4 == 0 ? Owner::Alien : Owner::Player;
@@ -62,15 +71,22 @@
   sf::HeadlessBackend backend;
 };
 
-CrowdedCluster &Cluster() {
-  static CrowdedCluster cluster;
-  return cluster;
+// Only one cluster lives at a time, because its backend starts from a clean engine. main releases
+// the last one, while everything that the engine keeps until the exit is still there.
+std::optional<CrowdedCluster> currentCluster;
+
+CrowdedCluster &Cluster(const int shipCount) {
+  if (!currentCluster || currentCluster->starts.size() != static_cast<size_t>(shipCount)) {
+    // Destroys the old cluster before it makes the new one.
+    currentCluster.emplace(shipCount);
+  }
+  return *currentCluster;
 }
 
 // Each repetition is one call, so the median aggregate is the median of one call.
 void MoveWarships(benchmark::State &state) {
   const bool indexed = state.range(0) != 0;
-  CrowdedCluster &cluster = Cluster();
+  CrowdedCluster &cluster = Cluster(static_cast<int>(state.range(1)));
   cluster.Reset(indexed);
   for (auto _ : state) {
     cluster.galaxy->MoveWarships();
@@ -78,9 +94,9 @@
   state.SetLabel(indexed ? "way-point cells" : "all pairs");
 }
 BENCHMARK(MoveWarships)
-    ->ArgName("indexed")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"indexed", "ships"})
+    // The first argument varies fastest, so both modes of one size share a cluster.
+    ->ArgsProduct({{1, 0}, ShipCounts})
     ->Iterations(1)
     ->Repetitions(41)
     ->ReportAggregatesOnly(true)
@@ -97,6 +113,18 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median of one mode and size, or 0 when it was not run.
+  double Median(const bool indexed, const int64_t ships) const {
+    // The iteration count follows in the name; its slash keeps 75 from matching 750.
+    const std::string arguments =
+        std::string(indexed ? "indexed:1" : "indexed:0") + "/ships:" + std::to_string(ships) + "/";
+    for (const auto &[name, median] : medians) {
+      if (name.find(arguments) != std::string::npos) {
+        return median;
+      }
+    }
+    return 0.0;
+  }
   std::map<std::string, double> medians;
 };
 
@@ -106,15 +134,15 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double indexed = 0.0;
-  double plain = 0.0;
-  for (const auto &[name, median] : reporter.medians) {
-    (name.find("indexed:1") != std::string::npos ? indexed : plain) = median;
-  }
-  if (indexed > 0.0 && plain > 0.0) {
-    std::printf("MoveWarships, %d crowded warships: median %.3f ms with way-point cells, %.3f ms all pairs, "
-                "%.1fx faster\n",
-                ShipCount, indexed, plain, plain / indexed);
+  currentCluster.reset();
+  for (const int64_t ships : ShipCounts) {
+    const double indexed = reporter.Median(true, ships);
+    const double plain = reporter.Median(false, ships);
+    if (indexed > 0.0 && plain > 0.0) {
+      std::printf("MoveWarships, %d crowded warships: median %.3f ms with way-point cells, %.3f ms all pairs, "
+                  "%.1fx faster\n",
+                  static_cast<int>(ships), indexed, plain, plain / indexed);
+    }
   }
   benchmark::Shutdown();
   return 0;
